The reading tests check what each read mode returns and fills in, but none of them compares the database file before and after a read. A read that rewrites a damaged or sound file, or leaves a journal beside it, would pass. The reader works on copies of someone's messages and promises to open them read-only, so the tests should hold it to that. They should cover missing, damaged, hostile, incomplete and sound databases, and a write-protected file should still be read. A failure should name the affected entry, not print its contents.

The tests in this file judge a read by its return value and by the state of the reader afterwards: whether a connection is still open, whether the lists are empty, whether progress was reported. No test compares the database file before a read with the same file after it. The reader's contract is wider than that. `sqliteOpen` is documented as opening the file read-only, so that reading leaves it and its companions as they were. That promise deserves a check at the level of the read entry points, because those are what the rest of the program calls.

The gap is easy to show with the damaged database. The test fills `sms.db` with 4096 bytes of `x`, runs every entry of `kReads` and expects false each time. Suppose an open in some mode used a writable connection and replaced those bytes before giving up. The return value would still be false and `reader.database()` would still be null, so the present lines would pass. With the new lines, the comparison after that mode gives `different: sms.db`, and the expectation of an empty string fails under that mode's trace.

A second example is a stray companion. If a whole read of a sound file left `sms.db-journal` in the folder, the lines that look at dictionaries and at the connection would have nothing to say about it. The new comparison returns `new: sms.db-journal`. When nothing has happened to the folder, both examples give the empty string.

I therefore want one small helper that remembers a folder and can later say what is different. `FolderSnapshot` takes the folder path, lists its entries and keeps each file's bytes under its name. Its `changes()` lists the folder again and names entries that are missing, different or new, one to a line.

I considered comparing only the bytes of the database file, which would take fewer lines. It would miss exactly the kind of trace SQLite tends to leave, namely a second file next to the first. Taking the whole folder covers both cases with one expectation, and it also works where there is no database file to compare, as with the absent path.

I also considered modification times. They are cheaper to read, but their resolution depends on the file system, and a fast test could rewrite a file within one tick. Bytes give a definite answer, and the fixtures are small enough that reading them again after each mode should cost little.

Comparing two maps directly with `EXPECT_EQ` would work in principle, but a failure would print raw database bytes, which help nobody. Returning a string of names keeps the failure readable. An expected value of `""` also makes each call site a single line that reads as a statement: there are no changes.

Subfolders need a decision, because the unopenable case creates a folder called `folder.db`. I record a folder under its name with a trailing slash and with empty contents. If something replaced that folder with a file, the names would differ and the result would list one missing entry and one new entry. Hidden and system entries are listed too, so a dot file does not slip through.

In the three tests that loop over `kReads`, the snapshot is taken inside the loop, just before each read. A single snapshot before the loop would also detect a change, but every later mode would then report the same difference, and the traces would blame modes that did nothing. In the missing-database test the snapshot has to come after `place.prepare`, since preparing the folder case itself creates an entry.

The test with missing tables and columns gets the same comparison around its whole read. Each case there has its own temporary folder, so the snapshot takes `dir.path()` and not the fixture's `folder`. The `sms` object is still alive at that point, but its header says the file is complete after every call, so an idle fixture connection should not alter the bytes during the read.

Failing reads alone are not enough, because a read that refuses the file early has little opportunity to write. I add a test that reads a sound database with one chat, two messages and an attachment in all three modes. It does not use `unreadConversation` for the third mode, since that record is invented. It runs the index pass and hands the one conversation found there to `readSMSDB_mrmv2_Message`, which is how a conversation is opened in practice. It closes the fixture's connection first, so any companion file can only come from the reader.

The other new test takes write permission away from `sms.db` and runs the whole read and the index pass. A connection opened read-only has no need of that permission, so both should succeed and find the one handle. For an ordinary user this catches a switch to an open that fails without write access. For a privileged user the permission may not be enforced, and the folder comparison still applies. The test also checks that the permissions are the same afterwards, and it then restores write access so that removing the temporary folder is not hindered on platforms that care. I use non-fatal expectations between the two permission calls so that the restoring call is reached after a failed check.

The main uncertainty is the successful return of the conversation read. The broken-file tests establish that failure is reported as false, and a sound file with a conversation taken from the index should give true, but I infer this from the interface and it should be confirmed by running the test. I leave the message chain and the read status out of this test, because they describe how records are built and not what happens to the file.

No existing expectation needs to be loosened, and the reader itself stays as it is. The file's opening comment should mention the new subject, and the comment above the missing-database test should list the untouched folder among the things each pair must satisfy. Beyond that, a few Qt and standard headers are included for the types the helper uses.

@@ -1,13 +1,19 @@
 // Both read modes before any message becomes a record: what a missing or damaged database
-// gives, the lookup tables of a whole read, and the progress sections.
+// gives, the lookup tables of a whole read, the progress sections, and that a read leaves the
+// database file and its folder as they were.
 
 #include "ReadingTestSupport.h"
 #include "support/HostileView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,11 +48,58 @@
     return conversation;
 }
 
+// Remembers what a folder holds, so that a test can tell what a read did to it. A read must leave
+// the bytes of the database alone and put no file of its own, such as a journal, beside it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), entries_(entriesNow()) {}
+
+    // Names each entry that is missing, different or new since the snapshot, one to a line; empty
+    // when the folder is as it was. The bytes themselves would only flood a failure message.
+    std::string changes() const {
+        const Entries now = entriesNow();
+        QStringList found;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("missing: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("different: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!entries_.contains(it.key())) found << QStringLiteral("new: %1").arg(it.key());
+        return found.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    using Entries = QMap<QString, QByteArray>;  // name -> bytes
+
+    Entries entriesNow() const {
+        Entries entries;
+        const QFileInfoList listed = QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                 QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : listed) {
+            // A folder is kept by name alone; the slash tells it from a file of that name.
+            if (info.isDir()) {
+                entries.insert(QStringLiteral("%1/").arg(info.fileName()), QByteArray());
+                continue;
+            }
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+            entries.insert(info.fileName(), file.readAll());
+        }
+        return entries;
+    }
+
+    // Declared in this order because entries_ is read from folder_.
+    QString folder_;
+    Entries entries_;
+};
+
 }  // namespace
 
 // Runs each of three unusable paths through all three modes. Every pair must return false, make no
 // progress call, leave no open database, no handles and no conversations, set no recently deleted
-// list, and keep the conversation's status.
+// list, keep the conversation's status and leave the folder as it was.
 TEST_F(ReadingTest, AMissingOrUnopenableDatabaseGivesNoAndTouchesNothing) {
     const struct {
         const char* name;
@@ -69,10 +122,13 @@
             // failure.
             SMSMessageManager fresh;
             fresh.setFMessageDBPath(place.prepare(folder.path()));
+            // Taken after the preparation, which may itself add an entry to the folder.
+            const FolderSnapshot before(folder.path());
             const TMessageIndexRecordPtr conversation = unreadConversation(QStringLiteral("1"));
             // The spy is shared by every iteration, so its count is reset before each read.
             progress.calls = 0;
             EXPECT_FALSE(read.read(fresh, conversation));
+            EXPECT_EQ(before.changes(), "");
             EXPECT_EQ(progress.calls, 0);
             EXPECT_EQ(fresh.database(), nullptr);
             EXPECT_TRUE(fresh.HandleIDToAddressDictionary().isEmpty());
@@ -99,7 +155,10 @@
     const bool expected[] = {false, false, false};
     for (size_t i = 0; i < std::size(kReads); ++i) {
         SCOPED_TRACE(kReads[i].name);
+        // One snapshot per mode, so that a change is reported under the mode that made it.
+        const FolderSnapshot before(folder.path());
         EXPECT_EQ(kReads[i].read(reader, conversation), expected[i]);
+        EXPECT_EQ(before.changes(), "");
         // Checked after each mode, so a connection left open by one read cannot go unnoticed by
         // the next.
         EXPECT_EQ(reader.database(), nullptr);
@@ -151,11 +210,70 @@
                 // masking an empty result.
                 reader.clear();
                 reader.setFMessageDBPath(path);
+                const FolderSnapshot before(folder.path());
                 EXPECT_FALSE(read.read(reader, unreadConversation(QStringLiteral("1"))));
+                EXPECT_EQ(before.changes(), "");
                 EXPECT_EQ(reader.database(), nullptr);
                 EXPECT_TRUE(reader.GetMessageIndexList(0).isEmpty());
             }
         }
+}
+
+// A read that succeeds goes through the whole file, so it has more chances to write than one that
+// is refused at the start. All three modes must leave a sound database as it was.
+TEST_F(ReadingTest, ASoundDatabaseIsReadInEveryModeWithoutBeingChanged) {
+    SmsDbFixture& sms = makeDatabase();
+    const qint64 handle = sms.addHandle(QStringLiteral("+15550100008"));
+    const qint64 chat = sms.addChat(QStringLiteral("+15550100008"), {handle});
+    const qint64 photo = sms.addMessage(chat, {{"text", "look"}, {"handle_id", handle}, {"date", 1}});
+    sms.addAttachment(photo, QStringLiteral("~/Library/SMS/Attachments/photo.jpg"),
+                      QStringLiteral("image/jpeg"));
+    sms.addMessage(chat, {{"text", "nice"}, {"handle_id", handle}, {"date", 2}});
+    // With the fixture's connection closed, a file beside the database can only be the reader's.
+    db.reset();
+    const QString path = reader.FMessageDBPath();
+    const FolderSnapshot before(folder.path());
+
+    EXPECT_TRUE(readWhole());
+    EXPECT_EQ(before.changes(), "");
+
+    // clear() also drops the path, so it is set again for the index pass.
+    reader.clear();
+    reader.setFMessageDBPath(path);
+    ASSERT_TRUE(readIndex());
+    EXPECT_EQ(before.changes(), "");
+
+    // The conversation read gets the conversation the index pass listed, as when one is opened.
+    const auto conversations = reader.GetMessageIndexList(0).values();
+    ASSERT_EQ(conversations.size(), 1);
+    EXPECT_TRUE(reader.readSMSDB_mrmv2_Message(conversations.first(), 1, 50, 1));
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(reader.database(), nullptr);
+}
+
+TEST_F(ReadingTest, AWriteProtectedDatabaseIsStillRead) {
+    SmsDbFixture& sms = makeDatabase();
+    const qint64 handle = sms.addHandle(QStringLiteral("+15550100009"));
+    const qint64 chat = sms.addChat(QStringLiteral("+15550100009"), {handle});
+    sms.addMessage(chat, {{"text", "sealed"}, {"handle_id", handle}, {"date", 1}});
+    db.reset();
+    const QString path = reader.FMessageDBPath();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    const auto permissions = QFile::permissions(path);
+    const FolderSnapshot before(folder.path());
+
+    // No ASSERT from here on, so that the permissions are given back after a failed check too.
+    EXPECT_TRUE(readWhole());
+    EXPECT_EQ(reader.HandleIDToAddressDictionary().size(), 1);
+    reader.clear();
+    reader.setFMessageDBPath(path);
+    EXPECT_TRUE(readIndex());
+    EXPECT_EQ(reader.HandleIDToAddressDictionary().size(), 1);
+
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+    // Some platforms refuse to remove a write-protected file with its temporary folder.
+    EXPECT_TRUE(QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser));
 }
 
 TEST_F(ReadingTest, AWholeReadFillsHandlesChatsAndTheRecentlyDeletedList) {
@@ -241,7 +359,10 @@
 
         SMSMessageManager fresh;
         fresh.setFMessageDBPath(sms.path());
+        // A missing table or column must not be made up for in the file itself.
+        const FolderSnapshot before(dir.path());
         EXPECT_TRUE(fresh.readSMSDB_mrmv1(2, 50, 1));
+        EXPECT_EQ(before.changes(), "");
         // Without group_id or without the chat table the read still succeeds but lists no chats.
         // Without the join table the recently deleted list is unset rather than empty.
         EXPECT_EQ(fresh.ChatDictionary_mrmv1().size(), c.chats ? 1 : 0);
